The how-to-play tests pick the book's topics by bare numbers such as 0 and 3, and the hover check finds the lit button by comparing addresses. Readers have to count table rows to see which page is clicked. The tests should name topics with the game's own terms and keep their checks unchanged.

`TOPICS` is an array sized by its initializer, and the tests index it with literals: `ClickTopic(0)` and `ClickTopic(3)` in the page-turn test, `{1, 2}` in the mute test, and a bound of 5 in the hover loop. Nothing at those places says that 3 means the thief page. The hover loop also mixes two styles. The outer loop counts with `i`, while the inner one walks references and asks whether `&other == &TOPICS[i]`, which takes a moment to recognise as "the same topic".

The names already exist. `screens/how_to_play.h` declares `HowToPlayTopic` with `TOPIC_TROOPS` as 0 through `TOPIC_BANNER` as 4, and `TOPIC_COUNT` as 5. The table rows, from `ButtonTroops.png` to `ButtonBaner.png`, are in that same order, so the enumerators can serve directly as indices. I prefer this to passing `Topic` references around, because a reference such as `TOPICS[3]` would still need a number or a second set of names. `HowToPlayTopic` is an unscoped enum, so its values convert implicitly to `int` and index the array without a cast.

The values stay the same. `ClickTopic(TOPIC_THIEF)` still passes 3 and clicks at `buttonY` 0, just as `ClickTopic(3)` does. In the hover loop with `i` equal to 1, the address comparison picks `BUTTON_HOVER` for the row at `buttonY` 141 and `BUTTON_IDLE` for the other four. Comparing `other == i` over the same five rows gives the same expectations.

The one new dependency is that row order must follow the enum, so a comment above the table states it. Sizing the array with `TOPIC_COUNT` also makes a surplus row a compile error. A missing row would still compile with empty fields, so the comment matters there. No new test is needed: the existing expectations keep their meaning, and the hover loop still checks each topic's page colour after its button is clicked.

@@ -22,7 +22,8 @@
     const char* pageFile;
 };
 
-const Topic TOPICS[] = {
+// One row per HowToPlayTopic, in the order of its values.
+const Topic TOPICS[TOPIC_COUNT] = {
     {214, 0, 0x802020, "ButtonTroops.png", "ButtonTroopsPressed.png", "TroopExplanation.png"},
     {141, -10, 0x208020, "ButtonBuying.png", "ButtonBuyingPressed.png", "BuyingExplanation.png"},
     {70, 0, 0x202080, "ButtonUpgrading.png", "ButtonUpgradingPressed.png",
@@ -67,13 +68,13 @@
 TEST_F(HowToPlayTest, ButtonsLightWhilePointedAtAndEachTopicShowsItsPageAlone) {
     OpenBook();
     EXPECT_EQ(Rgb(CaptureFrame().AtDesign(260, 0)), BACKGROUND); // no page at first
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < TOPIC_COUNT; ++i) {
         SCOPED_TRACE(i);
         MoveCursorToDesign(BUTTON_X + 60, TOPICS[i].buttonY + 25); // near the corner, still over it
         Screenshot shot = CaptureFrame();
-        for (const Topic& other : TOPICS)
-            EXPECT_EQ(Rgb(shot.AtDesign(BUTTON_X - 60, other.buttonY)),
-                      &other == &TOPICS[i] ? BUTTON_HOVER : BUTTON_IDLE);
+        for (int other = 0; other < TOPIC_COUNT; ++other)
+            EXPECT_EQ(Rgb(shot.AtDesign(BUTTON_X - 60, TOPICS[other].buttonY)),
+                      other == i ? BUTTON_HOVER : BUTTON_IDLE);
         ClickTopic(i);
         MoveCursorToDesign(400, -300);
         EXPECT_EQ(Rgb(CaptureFrame().AtDesign(260, TOPICS[i].pageY)), TOPICS[i].pageColour);
@@ -86,17 +87,17 @@
     ASSERT_NE(primed, nullptr);
     EXPECT_TRUE(primed->paused);
     int busy = BusyChannelsBesideClicks();
-    ClickTopic(0);
+    ClickTopic(TOPIC_TROOPS);
     EXPECT_TRUE(IsChannelPlaying(primed) && !primed->paused);
     ASSERT_NE(pageTurnChannel, primed);
     EXPECT_TRUE(IsChannelPlaying(pageTurnChannel));
     EXPECT_EQ(BusyChannelsBesideClicks(), busy + 1);
     Channel* second = pageTurnChannel;
     const int clicks = ClickCueRecord().started;
-    ClickTopic(0); // the page already shown: nothing plays, not even the button's click
+    ClickTopic(TOPIC_TROOPS); // the page already shown: nothing plays, not even the button's click
     EXPECT_EQ(pageTurnChannel, second);
     EXPECT_EQ(ClickCueRecord().started, clicks);
-    ClickTopic(3); // another page: one more turn, the primed one is not replayed
+    ClickTopic(TOPIC_THIEF); // another page: one more turn, the primed one is not replayed
     EXPECT_NE(pageTurnChannel, second);
     EXPECT_EQ(BusyChannelsBesideClicks(), busy + 2);
     LoseFocus(); // silent while the window is inactive
@@ -118,8 +119,8 @@
         OpenBook();
         Channel* primed = pageTurnChannel;
         ASSERT_NE(primed, nullptr);
-        for (int i : {1, 2}) {
-            ClickTopic(i);
+        for (HowToPlayTopic topic : {TOPIC_BUYING, TOPIC_UPGRADING}) {
+            ClickTopic(topic);
             EXPECT_FLOAT_EQ(pageTurnChannel->volume, muteAll ? 0.0f : 0.8f);
             EXPECT_FLOAT_EQ(primed->volume, muteAll ? 0.0f : 0.8f);
         }
